The frame-drawing test tool spells out the same report for each failure it detects itself: the `zvframes:` prefix, the line end, standard error and an exit status. The copies can drift apart, and they bury the start-up steps in `main`. State that form of report once and have every such failure use it. The messages, exit statuses and order of events must stay exactly as they are, since scripts may read them.

Five places build the same report by hand. In `main` these are a bad key script, a missing or unreadable font, an output file that cannot be opened and a folder that cannot be entered; in `end` it is frames that could not be written. Each one calls `std::fprintf(stderr, ...)` with a literal that starts with `zvframes: ` and finishes with a line feed, and then gives up with a status. Nothing ties the prefix, the stream and the line end together, so a new failure path has to copy all three correctly. In `main` the reports also take more room than the steps they guard.

I want one small function, `fail`, in the unnamed namespace above the class, so that both `end` and `main` can call it. It takes the status and the message, prints the message in the shared form and returns the status. Returning the status matters because the callers leave in three ways: `main` returns early before the front end exists, `end` calls `std::exit`, and the folder failure goes through `frames.end` so that the output file is closed. A helper that exited by itself would suit the early returns but would skip that close on the folder path.

For the message I choose a `const std::string&` rather than a printf-style variable argument list. Only four messages have a variable part, and it always comes last, so plain concatenation is enough. It needs no new include and no format attribute to keep the arguments checked. The key script error is already a `std::string` and passes straight through.

Two details need care. When `find_unifont` returns `nullptr`, `error` is still empty, because a non-empty one has already ended the run. The message then ends with a space after `(unifont_jp.hex)`, and I keep that space in the literal so the bytes do not change. For the folder failure, the argument of `frames.end` is evaluated before the call, so `no folder` is still printed before the output file is closed and before any complaint about writing the frames.

Take OUT as `/nowhere/f.bin`, in a folder that does not exist. The present lines print `zvframes: cannot write /nowhere/f.bin` and return `EXIT_STARTUP_FAILURE`, which is 1. With `fail`, the message is `cannot write ` plus `argv[2]`, so the printed line and the status are the same. With FOLDER as `missing`, both versions print `zvframes: no folder missing` and pass `EXIT_USAGE`, which is 2, to `frames.end`. A test worth having would pin the exact standard error text and the exit status for these two cases and for a bad key token, as those are what a caller of the tool can observe.

@@ -25,6 +25,12 @@
 constexpr int FIRST_ARGUMENT = 4;
 constexpr size_t STDOUT_BYTES = 2048;
 
+// Say on standard error what went wrong; returns the status to end with.
+int fail(int status, const std::string& what) {
+    std::fprintf(stderr, "zvframes: %s\n", what.c_str());
+    return status;
+}
+
 class FramesFrontend final : public con::Frontend {
   public:
     FramesFrontend(const pix::Unifont& font, std::vector<KeyEvent> keys, FILE* out)
@@ -48,8 +54,7 @@
     }
     [[noreturn]] void end(int status) override {
         if (std::fclose(out_) != 0 || failed_) {
-            std::fprintf(stderr, "zvframes: cannot write the frames\n");
-            std::exit(EXIT_FAILURE);
+            std::exit(fail(EXIT_FAILURE, "cannot write the frames"));
         }
         std::fflush(stdout);
         std::exit(status);
@@ -73,28 +78,17 @@
     }
     std::string error;
     std::vector<KeyEvent> keys = con::parse_keys(argv[3], &error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "zvframes: %s\n", error.c_str());
-        return EXIT_USAGE;
-    }
+    if (!error.empty()) return fail(EXIT_USAGE, error);
     const char* path = pix::find_unifont(pix::UNIFONT_PATHS, pix::UNIFONT_PATH_COUNT);
     static pix::Unifont font;
     if (path == nullptr || !pix::load_unifont(path, font, &error)) {
-        std::fprintf(stderr, "zvframes: no usable GNU Unifont (unifont_jp.hex) %s\n",
-                     error.c_str());
-        return EXIT_STARTUP_FAILURE;
+        return fail(EXIT_STARTUP_FAILURE, "no usable GNU Unifont (unifont_jp.hex) " + error);
     }
     FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "zvframes: cannot write %s\n", argv[2]);
-        return EXIT_STARTUP_FAILURE;
-    }
+    if (out == nullptr) return fail(EXIT_STARTUP_FAILURE, std::string("cannot write ") + argv[2]);
     static FramesFrontend frames(font, std::move(keys), out);
     con::set_frontend(&frames);
-    if (chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "zvframes: no folder %s\n", argv[1]);
-        frames.end(EXIT_USAGE);
-    }
+    if (chdir(argv[1]) != 0) frames.end(fail(EXIT_USAGE, std::string("no folder ") + argv[1]));
     // The arguments after KEYS, as a command line whose program name KEYS stands in for.
     int status = prepare_start("zvedit", argc - FIRST_ARGUMENT + 1, argv + FIRST_ARGUMENT - 1);
     if (status != START_GO_ON) frames.end(status);
